When a caller names a changed rectangle, Keep copies all of it and Changed reports all of it, even if few or none of its pixels differ from the kept picture. The SDL window then uploads pixels it already has. Changed should report the smallest rectangle around the pixels that really differ within the named one. If none differ, or the named rectangle misses the picture, it should report a single pixel, because a width of 0 means the whole picture. A picture that names no rectangle, or has a new size, must still be reported whole.

Keep takes the rectangle that ChangedPart returns and trusts it completely. It copies every named column of every named row into pixels_, and Changed later hands out the same changed_. Nothing compares the incoming pixels with the ones already kept, although both are at hand at that moment. The SDL backend passes the result of Changed straight to its upload, so a generous rectangle costs a generous upload.

Take a kept picture of 640 by 480 and a new one of the same size that names left 100, top 50, width 200 and height 100. Suppose that only columns 150 to 159 in rows 60 to 64, counted from the top, differ. Today first is 330, each of the 100 rows copies 600 bytes, and Changed reports 200 by 100 pixels. With the comparison in place, at most 10 pixels are copied in each of five rows, and Changed reports left 150, top 60, width 10 and height 5, provided that the differing pixels reach those edges.

I do the comparison inside the copy loop rather than in a separate pass. For each row a small helper moves the left and right ends inward past equal pixels, and the remaining columns are copied. The same loop collects the outer bounds. Comparing after the copy would be useless, because by then both sides are equal. The helper compares whole pixels of three bytes, so a difference in one colour channel still yields a proper column number.

The alternative is to make the callers name tighter rectangles, but they would need the previous picture for that, and this class is what keeps it. I also considered reporting several small rectangles, but DisplayImage carries only one, so a bounding rectangle is the best it can express. Two distant differing pixels therefore still give a large rectangle, while the copy itself skips the equal rows between them.

Trimming applies only when a rectangle is named and the size is unchanged. After a size change pixels_ has just been filled with zeros, so comparing would wrongly drop black borders from the report. A picture that names no rectangle asks for all of it, and a caller may rely on that to refresh everything, so I leave that case whole. A named rectangle that happens to cover the full picture is trimmed like any other named one.

The awkward case is a named rectangle in which nothing differs. The natural result is an empty rectangle, but DisplayImage defines a changed width of 0 as the whole picture, so passing it on would cause the largest upload exactly when none is needed. I keep changed_ empty internally and let Changed report width 1 and height 1 at left 0 and top 0. Sending that pixel again is harmless, since it comes from the kept copy. A named rectangle that clipping reduces to nothing takes the same path. Before the first picture is kept, Empty() is true and Changed answers as it does today.

The loop now counts y from the top, because the reported rectangle has a top-left origin, and converts to the stored bottom-up row for each line. At height 480, y 60 is stored row 419. The bounds start crossed, with minLeft at the picture width and maxRight at 0, so they stay crossed if no row copies anything, and that is the test for an empty result. Without trimming, every row contributes the full clipped span, so the bounds come out as the clipped rectangle itself.

One dependency deserves a check. The report is now relative to the kept copy, so a window texture must hold that copy before it receives a partial upload. The SDL backend skips the upload while it has no picture_, yet Keep has already stored the pixels by then. It probably fills a new texture from Image(), which partial uploads already require today for everything outside the named rectangle, but I would confirm that. The comparison also costs a read of the named area, which I expect to be cheap next to an upload.

A test should keep one picture, change a few pixels inside a larger named rectangle, and check all four reported numbers, with different vertical margins so that a flipped row order shows. It should also keep an identical picture with a named rectangle and expect a width and height of 1, and do the same for a rectangle beyond the right edge. Two more cases should pin down that an identical picture without a rectangle, and an all-black picture of a new size, are reported whole.

@@ -1,8 +1,8 @@
 /*
  * Keeps an owned copy of the last picture and refreshes just the rows and columns that changed.
- * Keep rejects impossible input, clips the changed rectangle through ChangedPart, copies it and
- * points image_ at pixels_; Changed and WritePng then work from that state. A rejected picture
- * leaves the previous copy as it was.
+ * Keep rejects impossible input, clips the changed rectangle through ChangedPart, trims a named one
+ * to the pixels that differ from the copy, copies those and points image_ at pixels_; Changed and
+ * WritePng then work from that state. A rejected picture leaves the previous copy as it was.
  */
 #include "platform/shown_picture.h"
 
@@ -14,6 +14,14 @@
 namespace velmora::platform {
 namespace {
 constexpr int kMaxPictureSide = 16384;
+
+// Narrows the columns left … right - 1 to those from the first to the last pixel in which the two
+// rows differ; left equals right when none does.
+void TrimEqualColumns(const uint8_t* kept, const uint8_t* shown, int& left, int& right) {
+  const auto same = [kept, shown](int column) { return std::memcmp(kept + column * 3, shown + column * 3, 3) == 0; };
+  while (left < right && same(left)) ++left;
+  while (left < right && same(right - 1)) --right;
+}
 }
 
 bool ShownPicture::Keep(const DisplayImage& image) {
@@ -25,21 +33,37 @@
   // Rounds the row up to a multiple of four: 5 pixels take 15 bytes and are stored in 16.
   const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
   changed_ = ChangedPart(image);
+  // Without a named rectangle all of the picture is wanted, and after a size change there is
+  // nothing to compare with.
+  const bool trim = image.changedWidth > 0 && image.changedHeight > 0 && image_.width == image.width &&
+                    image_.height == image.height;
   // After a size change the old pixels fit no longer, so the whole picture is copied whatever
   // rectangle was named.
   if (image_.width != image.width || image_.height != image.height) {
     pixels_.assign(stride * static_cast<size_t>(image.height), 0);
     changed_ = Rectangle{0, 0, image.width, image.height};
   }
-  // Rows are stored bottom-up: the changed rows top … top + height - 1.
-  const size_t first = static_cast<size_t>(image.height - changed_.top - changed_.height);
-  // With height 480, top 10 and 20 changed rows, first is 450 and rows 450 to 469 are copied.
-  const size_t offset = static_cast<size_t>(changed_.left) * 3;
-  const size_t bytes = static_cast<size_t>(changed_.width) * 3;
-  for (size_t row = first; row < first + static_cast<size_t>(changed_.height); ++row) {
-    std::memcpy(pixels_.data() + row * stride + offset, image.pixels + row * static_cast<size_t>(image.stride) + offset,
-                bytes);
+  // The bounds of the copied pixels; left and right stay crossed when nothing is copied.
+  int minLeft = image.width;
+  int maxRight = 0;
+  int top = image.height;
+  int bottom = 0;
+  for (int y = changed_.top; y < changed_.top + changed_.height; ++y) {
+    // Rows are stored bottom-up: with height 480, y 10 is row 469.
+    const size_t row = static_cast<size_t>(image.height - 1 - y);
+    uint8_t* const kept = pixels_.data() + row * stride;
+    const uint8_t* const shown = image.pixels + row * static_cast<size_t>(image.stride);
+    int left = changed_.left;
+    int right = changed_.left + changed_.width;
+    if (trim) TrimEqualColumns(kept, shown, left, right);
+    if (left == right) continue;
+    std::memcpy(kept + left * 3, shown + left * 3, static_cast<size_t>(right - left) * 3);
+    minLeft = std::min(minLeft, left);
+    maxRight = std::max(maxRight, right);
+    top = std::min(top, y);
+    bottom = y + 1;
   }
+  changed_ = minLeft < maxRight ? Rectangle{minLeft, top, maxRight - minLeft, bottom - top} : Rectangle{};
   image_ = DisplayImage{pixels_.data(), image.width, image.height, static_cast<int>(stride)};
   return true;
 }
@@ -50,6 +74,8 @@
   part.changedTop = changed_.top;
   part.changedWidth = changed_.width;
   part.changedHeight = changed_.height;
+  // A width of 0 would mean all of the picture, so when nothing changed one pixel is named.
+  if (!Empty() && changed_.width == 0) part.changedWidth = part.changedHeight = 1;
   return part;
 }
 
